While the generation window completes a file's row in the status list, it counts the file's lines in one uninterrupted read. For a large file on a slow drive the window stops repainting until the count ends, so it looks hung although the run is healthy. We want the window to keep repainting and answering the system during the count of a large file. Clicks and keys pressed meanwhile must wait as they do today, so that nothing reaches the run halfway through a row. Counts and row contents must stay the same, and small files should behave exactly as now.

When ESCREVE_ESTATUS completes a row, it builds `caminho` and passes `CONTA_LINHAS(caminho)` straight into the first `adicionarSubitemStatus` call. CONTA_LINHAS takes only a path, so it has no way to reach the window, and it returns only when the whole file is read. Nothing between the start of the count and the first column gives the window a chance to handle a message. For a short file this does not matter, but the time grows with the file's size and with the slowness of the drive.

The cause is therefore structural: the object that knows the window and the loop that takes the time are separated by a call that carries only a path. The loop already works in chunks, because its buffer holds `1 << 20` bytes, which is 1,048,576. The end of a chunk is a natural point to pause. What is missing is a way for the caller to say what should happen there.

I want to keep CONTA_LINHAS exactly as callers know it. The unit tests call it with a path alone, both for its counts and for the EInOutError it raises on a missing file, and the header declares it in that form. So I move its body into a file-local function, `contarLinhas`, which takes the path and a `std::function<void()>` named `entreBlocos`. CONTA_LINHAS becomes a one-line call that passes `nullptr`, which means that nothing runs between chunks.

The other obvious route is a second counting loop inside ESCREVE_ESTATUS with the window call written into it. That would leave two copies of the rule about text after the last line feed, and they could drift apart. Passing the window itself into the counting function would avoid the copy, but it would tie a plain file routine to JanelaGeracao for one call. A callback keeps the counting ignorant of windows, and its cost of one indirect call per chunk is negligible next to reading a mebibyte.

The choice of window call matters more. JanelaGeracao offers `processarMensagens`, which handles everything that is waiting, and `processarMensagensSemEntrada`, which handles repaints, the window manager's pings and timers but leaves clicks and keys queued. I use the second. A click handled in the middle of a count could act on the run while the current row still lacks its columns, and today no click is handled during the count. With input left queued, a press of the cancel button takes effect at the next `processarMensagens`, as it does now.

Next is when to pause. A timer that fires after some number of milliseconds would limit the calls on a fast disk, but whether it fired at all would depend on the machine, and a test could not pin it down. I tie the pause to a full chunk instead: `entreBlocos` runs when `lidos` equals the buffer's size. The number of calls then follows from the file's size alone. On a fast disk the calls come often, but each one should be cheap when no message is waiting.

Take a file holding `a`, a line feed and `b`, which is 3 bytes. Today the count is 2, because there is one line feed and text after it, and the window gets no message call during the count. With the new lines the single chunk is 3 bytes long, which is not a full one, so the callback is skipped and the count is still 2. Any file smaller than 1,048,576 bytes behaves this way, so an ordinary small file makes no additional window call.

Now take a file of 2,621,440 bytes, which is two and a half chunks. Today the window hears nothing until the whole file is read. With the new lines the two full chunks each end with a call to `processarMensagensSemEntrada`, and the final 524,288 bytes end without one. A file of exactly 1,048,576 bytes gives one call. The pause comes after `ultimo` is set, so the current chunk is finished by then and the line arithmetic is untouched. The count is the same with or without the callback.

Errors need some care, because completing a row has a useful property now: the count is an argument, so it is evaluated before the first column is written, and an unreadable file leaves the row without columns. I keep that order by storing the result in a local `linhas` before the first `adicionarSubitemStatus`. If the window call itself throws, the exception passes through `contarLinhas`, and the destructor of the local QFile closes the file.

There is a limit that I accept. The pause comes between reads, so a single read of one chunk that stalls on the drive still holds the window for that long. A smaller buffer would shorten the wait but would also change how every file is read, and one mebibyte is short enough on any drive that works normally. I do give the size a name, `TAMANHO_BLOCO`, because it now decides when the window is served as well as how much memory the buffer takes.

The opening comment of the source says that the line count comes from CONTA_LINHAS. That would no longer be literally true, since ESCREVE_ESTATUS calls the shared routine directly, so I reword it to say that the count follows CONTA_LINHAS and lets the window repaint between chunks. The header's contract needs no change, because neither the signatures nor the counts move. The only new include is `<functional>`.

A test should use a window stand-in that counts calls to `processarMensagensSemEntrada`. It should complete a row for a 3-byte file and expect zero calls, then for a file of 2,621,440 bytes and expect two, comparing the first column with CONTA_LINHAS both times. It should also check that `processarMensagens` is not called during the completion, since that would let clicks through. One more case should name a missing file and expect EInOutError with no column written to the row.

@@ -2,7 +2,8 @@
  * Fills the generation window's status list and error report, and keeps the process-wide problem
  * flag and count. ESCREVE_ESTATUS builds one row per file over several calls. Code "2" adds the
  * row and remembers it in ilst_, and later calls for that file set its image or complete it with
- * the line count, today's date and the size from CONTA_LINHAS and TEXTO_TAMANHO. ESCREVE_ERRO
+ * the line count, today's date and the size. The count follows CONTA_LINHAS and lets the window
+ * repaint between the chunks of a large file; the size text is from TEXTO_TAMANHO. ESCREVE_ERRO
  * appends problem and solution blocks, which go between the lines from escreverCabecalho and
  * escreverFechamento. iniciar resets the flag, the count and the report.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace geracao {
@@ -42,7 +44,16 @@
 }
 } // namespace linhas_relatorio
 
-int CONTA_LINHAS(const QString& caminho)
+namespace {
+
+// The bytes read at a time when counting lines. It is also how much of a file is read before
+// the window gets a turn.
+constexpr std::size_t TAMANHO_BLOCO = 1 << 20;
+
+// Counts the lines of a file by the rule of CONTA_LINHAS. entreBlocos, when there is one, runs
+// after each full chunk, so that a caller with a window can keep it painted during a long count.
+// For a file smaller than one chunk it does not run at all.
+int contarLinhas(const QString& caminho, const std::function<void()>& entreBlocos)
 {
     QFile arquivo(platform::toHostPath(caminho));
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -50,7 +61,7 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(caminho, arquivo.errorString()));
     // Only line feeds are counted: each CR LF holds exactly one, and text after the last one is
     // one more line.
-    std::vector<char> bloco(1 << 20);
+    std::vector<char> bloco(TAMANHO_BLOCO);
     int linhas = 0;
     // Starting as a line feed makes an empty file count zero lines.
     char ultimo = '\n';
@@ -72,11 +83,24 @@
         // Only the last byte of the last non-empty chunk survives the loop, which is all the final
         // check needs.
         ultimo = bloco[std::size_t(lidos - 1)];
+        // This chunk is fully counted by now, so the pause cannot disturb the count. A partial
+        // chunk is the end of the file and needs no pause.
+        // Example: two and a half chunks give two pauses.
+        if (entreBlocos && lidos == qint64(bloco.size()))
+            entreBlocos();
     }
     // Example: "a\nb" has one feed plus trailing text, giving 2; "a\n" gives 1.
     if (ultimo != '\n')
         ++linhas;
     return linhas;
+}
+
+} // namespace
+
+// Nothing runs between the chunks here: the caller gave only a path and wants only the number.
+int CONTA_LINHAS(const QString& caminho)
+{
+    return contarLinhas(caminho, nullptr);
 }
 
 QString TEXTO_TAMANHO(qint64 bytes)
@@ -137,7 +161,14 @@
     }
     // Plain concatenation: pasta_ must be empty or end with its separator.
     const QString caminho = pasta_ + nome;
-    janela_.adicionarSubitemStatus(ilst_, QString::number(CONTA_LINHAS(caminho)));
+    // A large file on a slow drive takes a while to read, so the window handles its repaints
+    // between the chunks. User input stays queued: a click must not reach the run while this row
+    // is half done.
+    // The count is finished before the first column is written, so a file that cannot be read
+    // leaves the row without columns.
+    const int linhas =
+        contarLinhas(caminho, [this] { janela_.processarMensagensSemEntrada(); });
+    janela_.adicionarSubitemStatus(ilst_, QString::number(linhas));
     janela_.adicionarSubitemStatus(ilst_, platform::formatShortDate(QDate::currentDate()));
     const QFileInfo info(platform::toHostPath(caminho));
     // A file that is not found here is shown as 1024 bytes, that is "1 Kb".
